The soak run exists to show that nothing grows after the first thousand frames, yet nothing in its output says whether anything did. The reader has to find the report for frame 1000 and subtract each figure from the final one by hand.

Please have the run finish with a line giving the change in every reported figure since frame 1000 and the number of frames it covers, or saying that growth was not measured when the run went no further. The end report must also show the frame actually reached when the run stops early. The run should still assert nothing.

The header comment states the goal of this program, no growth after the first thousand frames, but the program never presents that result. Report prints resident memory, the heap in use, the heap held and the two slot counts, and then forgets them, because it returns void. The figures taken at frame 1000 and at the end are separate lines with periodic reports between them on a longer run. Anyone checking the goal does five subtractions by eye, and a small steady leak is easy to overlook that way.

The figures therefore have to outlive the printf call. I let Report return what it printed as a small Sample struct, with the memory figures already in KiB and the frame number alongside. The call at frame 1000 stores its result in settled, and a new ReportGrowth takes that sample and the one from the end. Sampling a second time for the summary would be the other way to do it. However, a second reading could differ from the line printed just above it, and then the growth would not match the reports it claims to compare. Reusing the returned figures rules that out.

The heap figures are size_t today, printed with %7zu. A difference between two of them must be able to go negative, since the allocator can give memory back, so Sample holds them as long and the existing line prints them with %7ld. The text and column widths of that line stay the same. The growth line uses %+7ld and %+d, so a rise and a fall are told apart by their sign. It follows the column order of the ordinary report, which lets it be read directly beneath the end line.

There is a second problem that the summary would make worse. The loop breaks when UpdateFrame returns 0, but the end report is always given frames, the number that was asked for. A run asked for 100000 frames that stops when frame 5001 begins prints its end line with frame 100000, although only 5000 frames were completed. A growth line built on that number would claim to cover 99000 frames. I keep the last completed frame in done, set near the bottom of the loop body, and pass it to the end report. In this example the end line then says 5000 and the growth line says 4000 frames.

Take a normal run of 3000 frames, and suppose resident memory is 60000 KiB at frame 1000 and 60512 KiB at the end. The present code prints those two numbers on separate lines, with the report for frame 2000 between them, and leaves the comparison to the reader. The new code prints the same lines and then a growth line with frames 2000 and resident +512 KiB, followed by the changes in the two heap figures and in the slot counts.

Short runs need their own answer. With 500 frames the report at frame 1000 never happens, so settled keeps its default frame of 0, and subtracting from its zeros would present the whole footprint as growth. With exactly 1000 frames both samples belong to the same frame, so any difference between them covers no frames at all. In both cases ReportGrowth says that growth was not measured, because a row of zeros or near zeros would look like a pass.

I do not turn the growth into a threshold or an exit status. The header says that the program asserts nothing, and resident memory can move by some KiB for reasons that are not leaks, so a limit would need values that I have no basis for choosing here. The visible differences are the extra last line and the corrected frame number after an early stop. A script that takes the last line of output to be the end report would have to be adapted, which still has to be checked.

This is a measuring program, so I would check it by running it at three lengths. A run of 500 frames and one of 1000 should both end with the not-measured line. A run of 3000 frames should end with a growth line covering 2000 frames, whose figures equal the end line minus the line for frame 1000. Stopping a long run partway should give the same frame arithmetic, based on the frame reached.

@@ -2,7 +2,8 @@
 // frame, for many frames on a controlled clock (33 ms a frame, however fast the machine),
 // reporting resident memory, the C heap and the handle tables' sizes at the start, after 1 000
 // frames, every 2 000 up to 20 000, every 10 000 after and at the end. Goal: no growth after the
-// first thousand frames. It asserts nothing; `make soak` runs it.
+// first thousand frames; the last line gives the growth since then. A run that stops early is
+// reported at the frame it reached. It asserts nothing; `make soak` runs it.
 //
 //   soak [frames]      default 100000
 #include <malloc.h>
@@ -39,17 +40,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The figures of one report, memory in KiB.
+struct Sample {
+    long frame = 0;
+    long resident = 0;
+    long inUse = 0;
+    long held = 0;
+    int imageSlots = 0;
+    int fontSlots = 0;
+};
+
 // Resident memory against what the C heap holds: in use by the program, and kept by the
-// allocator (in use plus free, in its arenas and in mmapped blocks).
-void Report(const char* when, long frame) {
+// allocator (in use plus free, in its arenas and in mmapped blocks). Returns what it printed.
+Sample Report(const char* when, long frame) {
     const struct mallinfo2 heap = mallinfo2();
+    const Sample now = {frame,
+                        ResidentKiB(),
+                        static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
+                        static_cast<long>((heap.arena + heap.hblkhd) / 1024),
+                        GetImageTable()->slots.Count(),
+                        GetFontTable()->slots.Count()};
     std::printf(
-        "%-10s frame %6ld  resident %7ld KiB  heap in use %7zu KiB  held %7zu KiB  "
+        "%-10s frame %6ld  resident %7ld KiB  heap in use %7ld KiB  held %7ld KiB  "
         "image slots %d  font slots %d\n",
-        when, frame, ResidentKiB(), (heap.uordblks + heap.hblkhd) / 1024,
-        (heap.arena + heap.hblkhd) / 1024, GetImageTable()->slots.Count(),
-        GetFontTable()->slots.Count());
+        when, now.frame, now.resident, now.inUse, now.held, now.imageSlots, now.fontSlots);
     std::fflush(stdout);
+    return now;
+}
+
+// The change from the report after frame 1000 (frame 0 when the run never got there) to the end.
+void ReportGrowth(const Sample& settled, const Sample& end) {
+    if (settled.frame == 0 || end.frame == settled.frame) {
+        std::printf("%-10s not measured: no frames after the first 1000\n", "growth");
+        return;
+    }
+    std::printf(
+        "%-10s frames %5ld  resident %+7ld KiB  heap in use %+7ld KiB  held %+7ld KiB  "
+        "image slots %+d  font slots %+d\n",
+        "growth", end.frame - settled.frame, end.resident - settled.resident,
+        end.inUse - settled.inUse, end.held - settled.held, end.imageSlots - settled.imageSlots,
+        end.fontSlots - settled.fontSlots);
 }
 
 // A quarter second of a 16-bit mono tone at 22050 Hz as a WAV file.
@@ -99,6 +129,8 @@
     SetObjectPosition(light, 0, 0, 1);
 
     Report("start", 0);
+    Sample settled;  // the report after frame 1000
+    long done = 0;   // the last frame completed
     for (long frame = 1; frame <= frames; ++frame) {
         clock.AdvanceMilliseconds(33);
         if (UpdateFrame() == 0) break;
@@ -138,10 +170,11 @@
         FreeImage(sheet);
         // Closer reports through the warm-up, then every 10 000 frames.
         const long every = frame <= 20000 ? 2000 : 10000;
-        if (frame == 1000) Report("after 1000", frame);
+        if (frame == 1000) settled = Report("after 1000", frame);
         if (frame % every == 0 && frame != frames) Report("", frame);
+        done = frame;
     }
-    Report("end", frames);
+    ReportGrowth(settled, Report("end", done));
     ShutdownDevice();
     return 0;
 }
